The end-to-end test for folders that cannot be read is skipped whenever the suite runs as an ordinary user, though file permissions stop such a user just as well. Developers who do not test as root therefore never exercise it. It should run for them as well, and the folders it closes should not keep its temporary tree from being deleted afterwards.

The test asks `e2e::unprivileged_user()` for the user to run the program as, then skips when `user < 0 && geteuid() != 0`. That helper returns 65534 when the effective user is root and -1 for anyone else, so the second half of the condition adds nothing: a negative `user` already means that the caller is not root. With an effective user id of 1000, `user` is -1, both halves are true, and the test stops before it builds its tree. As root, `user` is 65534 and the test goes on.

The skip message says that root is needed to run the program as another user. That is true, but no other user is needed here. The -1 means "run as the current user", and `e2e::run` leaves the user id alone for a negative value. The modes that the test sets on the folders it closes are 0, 0444 and 0111, and they withhold the same rights from the owner as from others. A developer who owns `shut/none` cannot list it, and one who owns `shut/list_only` can read its names but not search it. The test therefore means the same thing for user 1000 as for 65534, and I can let it go on with whatever the helper returns.

Lifting the skip alone would leave a mess, though. `temp_dir` adds the owner's rights only to its top folder, then calls `remove_all` with an error code that it ignores. Root can delete through a folder of mode 0, but an ordinary user cannot, so a non-empty `shut/none` would make the deletion fail silently and leave files in `/tmp`. The modes have to be put back before `dir` is destroyed.

I considered calling `chmod` again at the end of the test body, but `e2e::run` can throw, and then those calls would not be reached. `TearDown` still runs after a fatal failure or an exception that the test framework catches, and it runs before the fixture's members are destroyed. So a fixture helper, `restrict_folder`, records the full path and sets the mode, and `TearDown` gives each recorded folder 0755 again. It works from the last path to the first, because an inner folder closed before its parent can only be reached once the parent is open again. The four folders here are siblings, so the order does not matter yet, but it costs nothing. Changing `temp_dir` itself would reach every other test that uses it, for a need that belongs to this one.

The helper also expects `chmod` to return 0. At present the result is ignored, so a mistyped path would leave a folder readable and quietly weaken the comparison. What the test must pin down stays the same: the plain run and the comparisons after it still receive `user`, which is now -1 for an ordinary user. For root, the user id and the four modes are as before, and the only differences are that each of those `chmod` calls is checked and that the modes are restored at the end.

@@ -76,6 +76,20 @@
     }
     std::string at(const std::string& path) const { return drive + "/" + path; }
 
+    // The folders whose rights a test took away, as full paths. They get them back before
+    // dir goes: only root can remove what lies in a folder it may not read or search.
+    std::vector<std::string> restricted;
+
+    void restrict_folder(const std::string& path, mode_t mode) {
+        restricted.push_back(at(path));
+        EXPECT_EQ(0, chmod(restricted.back().c_str(), mode)) << path;
+    }
+    // The last one first: a folder inside another restricted one is reached only once the
+    // outer one is open again, and the outer one was restricted after it.
+    void TearDown() override {
+        for (; !restricted.empty(); restricted.pop_back()) chmod(restricted.back().c_str(), 0755);
+    }
+
     // Folders of every kind the walk meets, files of assorted sizes and names.
     void make_mixed_tree() {
         for (int a = 0; a < 30; ++a) {
@@ -118,8 +132,10 @@
 }
 
 TEST_F(ReadAheadEndToEnd, FoldersThatCannotBeReadAreTheSameWithAndWithout) {
+    // From root the program runs as another user; from any other user it runs as that user,
+    // the owner of the tree. The modes below stop both: they withhold the same rights from
+    // the owner as from others.
     int user = e2e::unprivileged_user();
-    if (user < 0 && geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
     make_mixed_tree();
     // Not readable; readable but not searchable; searchable but not readable; and a readable
     // folder below an unreadable one.
@@ -131,10 +147,10 @@
     // Names enough for several blocks, none of them to be looked at: their statx calls fail
     // in the workers' batches.
     for (int i = 0; i < 3000; ++i) e2e::make_file(at("shut/big_list_only/n" + std::to_string(i)), 1);
-    chmod(at("shut/none").c_str(), 0);
-    chmod(at("shut/list_only").c_str(), 0444);
-    chmod(at("shut/big_list_only").c_str(), 0444);
-    chmod(at("shut/pass_only").c_str(), 0111);
+    restrict_folder("shut/none", 0);
+    restrict_folder("shut/list_only", 0444);
+    restrict_folder("shut/big_list_only", 0444);
+    restrict_folder("shut/pass_only", 0111);
     chmod(drive.c_str(), 0755);
     let_it_age();
     e2e::run_result plain = run({"-kpd", "T:\\"}, "off", user);
